When a formula names a variable that is not in the list, the error repeats the wrong name and says that no such variable exists. It does not help the author find the right one, although the cause is often a typing slip, a wrong accent, or the column's title used in place of its name. The lookup error should also offer up to three existing names that resemble the one written, closest first, on a line after the present text. With nothing similar, the message should stay as it is. Which variable a name finds must not change.

The failure I care about is the one raised by TEvaluatorVariablesList::findVariable. When find returns nothing, findVariable throws a TEvaluatorException whose text is variableNotFoundMessage(name) and whose position is 0. That text contains the name that was asked for and the statement that it does not exist. The list of valid names is at hand when the exception is built, yet nothing from it reaches the reader.

This matters because the names come from people who write formulas. The parser resolves each identifier through findVariable, and the formula editor hands the typed text to setExpression, so a misspelt name ends in this message. The grid's row settings add a variable for each field, with the field name as the variable name and the display label as the title. A user who knows the column by its label can therefore easily write the label, which is not a name that the lookup knows.

Accents are a second source of trouble. The lookup compares names through asciiUpper, which changes only a to z, so a name that differs in the case of an accented letter is a different name. The comment above asciiUpper states this openly, so I treat it as intended. For the author of the formula, however, "částka" and "Částka" look like the same word, and the present message gives no clue to the difference.

One way out would be to make find itself more tolerant, so that a near match simply resolves. I reject that. Two variables may differ only in an accent, and a formula that silently reads the wrong one is worse than a formula that is refused. The lookup therefore keeps its rule, and likeness is used only for the wording of the error. I say so in a comment above find, because the two kinds of comparison now live in the same file.

Another way would be to put the suggestions into variableNotFoundMessage. That function receives only the name and has no list to search, and its signature is declared for other files. I leave its text as it is and let findVariable append a further line. Anyone who calls the function directly still gets the same string, and anyone who calls findVariable gets the longer one when there is something to offer.

For the comparison I need a key that ignores both accents and case. likenessKey decomposes the text with NormalizationForm_D, drops the non-spacing marks and converts the rest to upper case, so "Číslo" and "cislo" both become "CISLO". This key must not replace asciiUpper, because it deliberately merges names that the lookup keeps apart.

Typing slips need a distance. typingErrors counts inserted, missing and replaced letters, and it also counts two swapped neighbouring letters as one error. A plain Levenshtein distance would charge two for a swap, which would put one of the commonest slips beyond the limit for short names. The swap needs the row before the last one, so the function keeps three rows and exchanges them after each letter instead of storing the whole matrix.

The tolerance depends on the length of the name that was written. Below three letters toleratedErrors allows no error, because with names such as "x" and "y" a single replacement would make everything similar to everything. From three to five letters it allows one error, and from six letters it allows two. For a name of one or two letters, a difference in accents or case still leads to a suggestion, since such a difference costs nothing under likenessKey.

Titles get a stricter rule. A title counts only when its key equals the key of the written name, and it then ranks with zero errors. Titles are free text, so approximate matching against them would probably bring in unrelated columns. What the message shows is always the variable's name, not its title, because the name is what the formula has to contain.

Take a list with one variable called "Cislo" and a formula that says "cilso". At present the message is "Chyba hledání proměnné:cilso", a carriage return, and "taková proměnná v seznamu proměnných neexistuje!". With the change, the keys are "CILSO" and "CISLO", the distance is one swap, and five letters allow one error. The same message is therefore followed by another carriage return and "Podobné proměnné: Cislo". If the formula says "vaha" instead, the length differs by only one letter but the distance exceeds one, so the text stays exactly as it is today.

For the accent case, take a variable "Částka" and the name "částka" passed to findVariable. The lookup compares "ČáSTKA" with "čáSTKA" and fails, both before and after the change. Both likeness keys are "CASTKA", so the new message offers "Částka" with zero errors. It still has to be checked whether the parser's lower-casing of identifiers also affects accented letters. If it does, a formula could not reach such a variable even when it is written as suggested, and that would be a separate matter for the parser.

Some entries of the list must not be offered. A variable with an empty name is useless as a suggestion, and a later variable that shares its name with an earlier one can never be reached, because find returns the first. Comparing the result of find with the variable's own address removes such duplicates under exactly the rule that the lookup uses. An empty key for the written name ends the search at once, since otherwise it would equal the key of every empty title. The names are collected in groups by number of errors, so the closest come first, the order of the list holds within a group, and the result is cut to three.

The cost falls only on the error path. A lookup that succeeds returns before any of this runs. On failure, the length check skips the distance calculation for names that are too long or too short to qualify, which also keeps an absurdly long identifier cheap against short variable names. The exception type and the position 0 remain the same, so code that catches the error is not affected. Code that compares the complete message could notice the extra line when a similar name exists, and I should check the existing tests for such a comparison.

A test should pin down the swapped letters, the accent difference and the title match, each with the whole message. It should also check that an unrelated name gives exactly variableNotFoundMessage, that a duplicate name is offered once, and that four similar names yield only three, in the right order. Finally, it should confirm that find still returns nothing for a name that is merely similar, because that is the line this change must not cross.

@@ -5,10 +5,14 @@
 #include "FormulaElements.h"
 #include "TField.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace {
 
 // Changes only a to z: "plat" becomes "PLAT", while "č" stays as it is. Variable names that differ
-// in the case of an accented letter are therefore different names.
+// in the case of an accented letter are therefore different names; the error of findVariable only
+// offers the one in place of the other.
 QString asciiUpper(const QString &s)
 {
     QString r = s;
@@ -18,13 +22,96 @@
     return r;
 }
 
+// The form in which names are compared for likeness: without accents and without regard to case, so
+// "Číslo" and "cislo" give the same. Which variable a name means is decided by asciiUpper alone.
+QString likenessKey(const QString &s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toUpper();
+}
+
+// The number of typing errors between two texts: letters inserted, left out or replaced, and
+// neighbouring letters swapped.
+int typingErrors(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    QVector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+constexpr int kMaxTypingErrors = 2;
+constexpr int kMaxSimilarNames = 3;
+
+// The typing errors with which a name of this length still counts as similar. In the shortest names
+// one error would make any two of them similar.
+int toleratedErrors(int length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : kMaxTypingErrors;
+}
+
 } // namespace
 
+// The message alone; findVariable adds the similar names of its list.
 QString variableNotFoundMessage(const QString &name)
 {
     return QStringLiteral("Chyba hledání proměnné:") + name
         + QStringLiteral("\rtaková proměnná v seznamu proměnných neexistuje!");
 }
+
+namespace {
+
+// The line that offers the variables similar to a name not in the list, the closest first; empty
+// when there is none. A variable whose title was written in place of its name counts as closest.
+QString similarNamesLine(const TEvaluatorVariablesList &variables, const QString &name)
+{
+    const QString wanted = likenessKey(name);
+    if (wanted.isEmpty())
+        return QString();
+    const int tolerated = toleratedErrors(int(wanted.size()));
+    QStringList byErrors[kMaxTypingErrors + 1];
+    for (int i = 0; i < variables.count(); ++i) {
+        const TEvaluatorVariable &v = variables.getVariable(i);
+        // A later variable of an equal name cannot be reached by that name.
+        if (v.name().isEmpty() || variables.find(v.name()) != &v)
+            continue;
+        const QString key = likenessKey(v.name());
+        int errors = kMaxTypingErrors + 1;
+        if (likenessKey(v.title()) == wanted)
+            errors = 0;
+        else if (qAbs(int(key.size()) - int(wanted.size())) <= tolerated)
+            errors = typingErrors(wanted, key);
+        if (errors <= tolerated)
+            byErrors[errors] << v.name();
+    }
+    QStringList names;
+    for (const QStringList &group : byErrors)
+        names += group;
+    if (names.isEmpty())
+        return QString();
+    names = names.mid(0, kMaxSimilarNames);
+    return QStringLiteral("\rPodobné proměnné: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEvaluatorVariable::TEvaluatorVariable(const QString &name, const QString &title, const QVariant &value,
                                        const TField *field)
@@ -50,6 +137,8 @@
     return *m_items.back();
 }
 
+// A variable that is merely similar is never returned, as the formula would then silently read
+// a value its author did not ask for.
 TEvaluatorVariable *TEvaluatorVariablesList::find(const QString &name) const
 {
     const QString key = asciiUpper(name);
@@ -63,7 +152,7 @@
 {
     if (TEvaluatorVariable *v = find(name))
         return *v;
-    throw TEvaluatorException(variableNotFoundMessage(name), 0);
+    throw TEvaluatorException(variableNotFoundMessage(name) + similarNamesLine(*this, name), 0);
 }
 
 TExpressionEvaluator::TExpressionEvaluator() = default;
